A crew member can have several damaged files, but the message names just the first one. If their settings file is cut short and a folder stands in place of their logbook, the user is told only to restore from a backup, though a restore does not replace such a folder. The message, and the cause that a backup gives, should also name any further entry standing in a restore's way, and the advice should say to move those out first. The texts for a crew member with one damaged file must stay as they are.

The core of the problem is the loop in FindAt. It walks a crew member's file extensions, but it calls DamageAt only while both gone and found are unset, so the first file with a non-empty reason ends the inspection. Without stamps the loop even breaks there. With stamps it goes on, but only to collect a FileStamp for each remaining file, and whatever is wrong with those files is never examined.

That matters because there are two sorts of damage, and Text gives different advice for each. If InTheWay is set, the user is told to move the entry out of the data folder and then restore. Otherwise the advice is simply to restore from a backup. The flag describes the first damaged file alone, so the advice is right only if no later file is blocked by a folder, a link to nothing or something similar.

Take a crew member Ben whose Ben.60C is cut short to 100 bytes and whose Ben.60L is a folder. Today the settings file is found first, Reason is "is cut short (100 bytes)" and InTheWay is false. Text says the file '…/Ben.60C' is cut short (100 bytes) and advises a restore, with no word about Ben.60L. The user follows the advice and the folder is still in the way.

With the new lines, the same folder gives the reason "is cut short (100 bytes); in the way of a restore: '…/Ben.60L' is a folder". Text then continues with "Move what is in the way out of the data folder, then restore the crew member from a backup with Archive / Transfer Data > Restore." Both entries are named in one message, and the order of the steps is right.

A second example has the first damage in the way as well: Ben.60D is a folder and Ben.60C is a folder too. Today the user is told to move "it" out and learns of the second folder only afterwards. Now the cause reads "'…/Ben.60D' is a folder; also in the way of a restore: '…/Ben.60C' is a folder". The word "also" makes clear that the first entry has to go too, and the phrase "what is in the way" in the advice covers both.

I deliberately do not list every further damaged file. A regular file that is cut short, or a settings file that is missing, is put right by the restore that the message already recommends, so naming it would lengthen the text without changing what the user does. Only entries that are not regular files need a step of their own. So after the first damage I ask a narrower question, InTheWayAt, which returns no reason where nothing or a regular file stands.

The narrower question also keeps the extra work small. SameFileAs is reached only from DamageAt, for a regular file with more than one link, and that call is not made again once the first damage is known. A healthy crew member is inspected exactly as before. A damaged one costs the remaining looks when no stamps are wanted, and a second look only at entries that are not regular files.

The natural place for the additional entries would be a new member of DamagedCrewMember, but other code builds and reads that struct, and this need does not justify changing its shape. Reason is already free text that Cause puts after the path, so extending it carries the information through Cause, Text and NameTakenText together. Text has to recognise the extended form, and it does so through the constant kOthersInTheWay, from which the reason is also built. Cause already tests how Reason starts to recognise a folder, so this follows a habit the code has.

I considered setting InTheWay whenever any entry blocks a restore. That would change the flag's meaning: it belongs to the entry at File, and callers may probably rely on that pairing. Keeping File, InTheWay and the beginning of Reason as the first damage describes them leaves those callers with what they get today. Since the reason still starts with the first file's own words, the "is a folder" test keeps working too.

Cause has a rule that a folder is never called a file, and the additional entries need the same treatment. I move that wording into EntryText and use it in both places. For a single damaged file the sentence is unchanged: "the file '…'" in general, and just the quoted path for a folder.

The out-parameter inTheWay on DamageAt becomes awkward once two functions report damage, so path, reason and flag travel together in FileDamage. CrewDamage then holds the first damage and the texts of the others, and decides which of the two questions to ask of the next file. FindAt keeps what is really its own job: the looks, the stamps and the question whether the day file is gone.

A link to a regular file needs care. For files other than the settings, DamageOf gives an empty reason for such a link, yet the present code sets inTheWay before asking. That is harmless today because an empty reason is ignored. InTheWayAt sets the flag only together with a reason, and CrewDamage skips empty reasons, so a readable link is never reported as standing in the way.

A missing day file still means that the crew member is gone and yields nothing. Gone is now settled before the damage is taken, and the loop may stop early only for that reason when no stamps are wanted. With stamps, each file is still stamped from the same look, whether it is damaged or not. The day file probably comes first in the order of the extensions, in which case the result for a vanished crew member is the same as now.

Tests should pin the cut-short settings file with a folder at a later extension, checking Reason, the unchanged File and InTheWay, and the full Text. A second case should have two blocking entries and check "also" and the advice. A third should combine a damaged settings file with a readable link and expect no additional text. Finally, the single-damage sentences should be compared word for word, and a call with stamps should give the same damage as one without.

@@ -24,11 +24,22 @@
 
 const QString kDayExtension = QStringLiteral(".60D");
 
+// In a reason, what comes before the entries beside the first damaged file that a restore does not replace; the
+// advice of DamagedCrewMember::Text goes by it.
+const QString kOthersInTheWay = QStringLiteral("in the way of a restore: ");
+
 // Why a crew file other than the settings cannot be read as theirs. A missing one reads as empty; a link to a
 // regular file is read as any file of the folder may be.
 QString DamageOf(const QString& path) {
     const QString odd = EntryKind::OddEntry(path);
     return odd.isEmpty() ? QString() : QStringLiteral("is ") + odd;
+}
+
+// One entry and what is wrong with it: "the file '…/Ben.60C' is missing". A folder in a crew file's place is named
+// as what it is ("'…/Adams.60C' is a folder"), never called a file.
+QString EntryText(const QString& path, const QString& reason, bool inTheWay) {
+    const bool folder = inTheWay && reason.startsWith(QStringLiteral("is a folder"));
+    return (folder ? QString(u'\'') : QStringLiteral("the file '")) + path + QStringLiteral("' ") + reason;
 }
 
 // Of two names of one file, the crew file is another's when the other name is a shared file (or the
@@ -66,6 +77,13 @@
     int64_t bornNs = FileStamp::kNoBirth;
 };
 
+// What a look found wrong at one crew file's name.
+struct FileDamage {
+    QString path;
+    QString reason;         // why it cannot be read as theirs; empty when it can
+    bool inTheWay = false;  // what stands there is no file of theirs: a restore does not replace it
+};
+
 FileLook LookAt(const QString& path) {
     FileLook look;
     look.path = path;
@@ -81,22 +99,63 @@
                                       : FileStamp::OfOpened(look.info, look.taken, look.bornNs);
 }
 
-// Why the crew file looked at cannot be read as theirs; `inTheWay` tells whether what stands there is no file of
-// theirs. Only a file that is not a regular file of its own is looked at again.
-QString DamageAt(const FileLook& look, bool settings, bool& inTheWay) {
-    inTheWay = false;
-    if (!look.exists) return settings ? QStringLiteral("is missing") : QString();
-    if (S_ISREG(look.info.st_mode)) {
-        QString reason = settings ? SetupOptionsAll::DamageOfLength(look.info.st_size) : QString();
-        if (reason.isEmpty() && look.info.st_nlink > 1) {
+// The damage of an entry that is no regular file and cannot be read as theirs; none where nothing, or a regular
+// file, stands at the name. Only an entry that is no regular file is looked at again.
+FileDamage InTheWayAt(const FileLook& look, bool settings) {
+    FileDamage damage;
+    damage.path = look.path;
+    if (!look.exists || S_ISREG(look.info.st_mode)) return damage;
+    damage.reason = settings ? SetupOptionsAll::DamageOf(look.path) : DamageOf(look.path);
+    damage.inTheWay = !damage.reason.isEmpty();
+    return damage;
+}
+
+// The damage of the crew file looked at, whatever stands there.
+FileDamage DamageAt(const FileLook& look, bool settings) {
+    FileDamage damage = InTheWayAt(look, settings);
+    if (!look.exists) {
+        if (settings) damage.reason = QStringLiteral("is missing");
+    } else if (S_ISREG(look.info.st_mode)) {
+        if (settings) damage.reason = SetupOptionsAll::DamageOfLength(look.info.st_size);
+        if (damage.reason.isEmpty() && look.info.st_nlink > 1) {
             if (const QString other = SameFileAs(look.path, look.info); !other.isEmpty())
-                reason = QStringLiteral("is the same file as '") + other + u'\'';
+                damage.reason = QStringLiteral("is the same file as '") + other + u'\'';
         }
-        return reason;
-    }
-    inTheWay = true;
-    return settings ? SetupOptionsAll::DamageOf(look.path) : DamageOf(look.path);
-}
+    }
+    return damage;
+}
+
+// The damage of one crew member, taken file by file: the first damaged file, and of the files after it those in
+// whose place stands what a restore does not replace. Other damage after the first is left untold, since the
+// restore that mends the first mends it too.
+class CrewDamage {
+public:
+    void Take(const FileLook& look, bool settings) {
+        const bool first = m_first.reason.isEmpty();
+        const FileDamage damage = first ? DamageAt(look, settings) : InTheWayAt(look, settings);
+        if (damage.reason.isEmpty()) return;
+        if (first)
+            m_first = damage;
+        else
+            m_others << EntryText(damage.path, damage.reason, damage.inTheWay);
+    }
+
+    std::optional<DamagedCrewMember> Of(const QString& storedName) const {
+        if (m_first.reason.isEmpty()) return std::nullopt;
+        return DamagedCrewMember{storedName, m_first.path, WholeReason(), m_first.inTheWay, {}, {}};
+    }
+
+private:
+    // The first file's reason, with the other entries in the way after it.
+    QString WholeReason() const {
+        if (m_others.isEmpty()) return m_first.reason;
+        return m_first.reason + (m_first.inTheWay ? QStringLiteral("; also ") : QStringLiteral("; ")) +
+               kOthersInTheWay + m_others.join(QStringLiteral(", "));
+    }
+
+    FileDamage m_first;
+    QStringList m_others;
+};
 
 // The look at each file of the crew member, each found by `lookAt` for its extension; with `stamps`, the stamps of
 // every file as looked at, damaged or not.
@@ -104,22 +163,18 @@
                                         const std::function<FileLook(const QString&)>& lookAt, CrewFileStamps* stamps) {
     const auto fileTypes = Data::NewFileTypes();
     std::vector<FileStamp> seen;
-    std::optional<DamagedCrewMember> found;
+    CrewDamage damage;
     bool gone = false;
     for (int16_t i = 1; i <= fileTypes->Count(); ++i) {
         const QString extension = fileTypes->Item(i);
         const FileLook look = lookAt(extension);
         if (stamps) seen.push_back(StampOf(look));
-        if (!gone && !found) {
-            bool inTheWay = false;
-            const QString reason = DamageAt(look, extension == SetupOptionsAll::ConfigExtension(), inTheWay);
-            gone = extension == kDayExtension && !look.exists;
-            if (!gone && !reason.isEmpty()) found = DamagedCrewMember{storedName, look.path, reason, inTheWay, {}, {}};
-        }
-        if ((gone || found) && !stamps) break;
+        gone = gone || (extension == kDayExtension && !look.exists);
+        if (gone && !stamps) break;
+        if (!gone) damage.Take(look, extension == SetupOptionsAll::ConfigExtension());
     }
     if (stamps) *stamps = CrewFileStamps::Taken(std::move(seen));
-    return gone ? std::nullopt : found;
+    return gone ? std::nullopt : damage.Of(storedName);
 }
 
 }  // namespace
@@ -198,11 +253,7 @@
         return Reason + QStringLiteral(", and their files wait in the data folder and in the hidden working folder '") +
                QDir::toNativeSeparators(WorkingFolder) + u'\'';
     }
-    // A folder in a crew file's place is named as what it is ("'…/Adams.60C' is a folder"), never called a file.
-    if (Spellings.isEmpty()) {
-        const bool folder = InTheWay && Reason.startsWith(QStringLiteral("is a folder"));
-        return (folder ? QString(u'\'') : QStringLiteral("the file '")) + File + QStringLiteral("' ") + Reason;
-    }
+    if (Spellings.isEmpty()) return EntryText(File, Reason, InTheWay);
     QStringList quoted;
     bool dayFilesOnly = true;
     for (const QString& path : Spellings) {
@@ -229,11 +280,14 @@
                    ". Move the files of all but one of these spellings out of the data folder; the one "
                    "left is then opened.");
     }
-    return u'\'' + Name + QStringLiteral("' cannot be opened: ") + Cause() +
-           (InTheWay
-                ? QStringLiteral(". Move it out of the data folder, then restore the crew member from a backup "
-                                 "with Archive / Transfer Data > Restore.")
-                : QStringLiteral(". Restore the crew member from a backup with Archive / Transfer Data > Restore."));
+    // A restore replaces no entry in its way, be it the first damaged file or one named after it.
+    QString advice = QStringLiteral(". Restore");
+    if (Reason.contains(kOthersInTheWay))
+        advice = QStringLiteral(". Move what is in the way out of the data folder, then restore");
+    else if (InTheWay)
+        advice = QStringLiteral(". Move it out of the data folder, then restore");
+    return u'\'' + Name + QStringLiteral("' cannot be opened: ") + Cause() + advice +
+           QStringLiteral(" the crew member from a backup with Archive / Transfer Data > Restore.");
 }
 
 QString DamagedCrewMember::NameTakenText() const {
